When the log's slots are not in time order, for example after the controller's clock was set back, a graph's points come out in slot order and its line runs backwards. Each graph's points should ascend in time, with records of equal time keeping their slot order.

buildGraphPoints appends `{*x, *y}` to a graph's series at the moment it meets a record and then returns `out` as it stands. The points therefore come out in slot order, because the function's contract is to walk the slots from 1 to count. The comment on `points` in `chart::Series` asks for ascending time, and nothing between the `push_back` and the `return` ensures it. Slot order and time order usually agree, but they part as soon as the controller's clock is set back or a loaded log holds its records in another order.

Take three slots stamped 10:00, 12:00 and 11:00 on the same day, with the values 5, 7 and 6 for the chosen parameter. Today the series holds 5, 7, 6, so its x value goes forward two hours and then back one. A line drawn through these points doubles back, and any lookup that relies on ascending time can go wrong. After the change the series holds 5, 6, 7 at 10:00, 11:00 and 12:00. If the three slots are already in time order, the series is the same as before.

I order each series once, after all of its points are collected. Inserting each point at its sorted position would cost more on a badly ordered log and would clutter the loop. Sorting in the graph window would leave other callers, such as the fuzz target, with unordered points. The sort has to be stable, because record times have a resolution of one second and two records can share a time. A plain `std::sort` could swap such records, whereas `std::stable_sort` keeps them in slot order. Most logs are probably in order already, so I check with `std::is_sorted` first and skip the sort and its temporary buffer in that case.

Only the order of the points changes: no point is dropped or altered, and `recordsDrawn` is not touched after the loop. Empty series pass the check and stay empty. The algorithms need `<algorithm>`, and I include `<vector>` because the new loop names that type. A test should pin down the three-slot case above, two records with the same time and different values that stay in slot order, and two enabled graphs that are both ordered.

@@ -11,6 +11,9 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <algorithm>
+#include <vector>
 
 namespace vardex::log {
 
@@ -93,6 +96,16 @@
                 out.series[std::size_t(n)].push_back({*x, *y});
         }
     }
+    // A chart series ascends in time, but slots need not: the controller's clock may have been
+    // set back between two records. Points with the same time keep their slot order.
+    const auto earlier = [](const chart::Point &a, const chart::Point &b) {
+        return a.time < b.time;
+    };
+    for (std::vector<chart::Point> &points : out.series) {
+        // Most logs are in order already; the check spares them the sort and its buffer.
+        if (!std::is_sorted(points.begin(), points.end(), earlier))
+            std::stable_sort(points.begin(), points.end(), earlier);
+    }
     return out;
 }
 
